POSCAR and extended XYZ files can label an atom with its charge, as in "Ti4+", "O2-" or "Na+". Today both readers refuse such a file, saying that the label is not an element symbol, although a bulk site has a place for an oxidation state and CIF type symbols already supply one. Please accept these labels in both formats, sign last after at most one digit, and keep the charge as the site's oxidation state. Plain symbols must read as they do now, and labels that make no sense must still get the same message.

Both readers treat the species word as a bare element symbol. The POSCAR reader passes each word of the symbol line through poscarElement, which cuts it at the first '_', '/' or '.', and then hands the remainder to isElementSymbol. The extended XYZ reader gives the word in the species column to isElementSymbol directly. A charge therefore survives into the check, and the file is refused.

For example, the POSCAR word "Ti4+" contains none of the three cut characters, so isElementSymbol gets "Ti4+" and the reader reports that "Ti4+" is not an element symbol. An extended XYZ atom line with "O2-" fails the same way. Yet BulkSite has an optional oxidation member, meant for the state where the file gives one, and CifAtom carries a charge taken from type symbols such as "Ti4+". The information has somewhere to go; these two readers just never fill it.

The smallest remedy would be to strip the charge and keep the element. I reject that, because it would silently drop something the file states and BulkSite can hold. Extending poscarElement is no better: it serves only the POSCAR path, and its job is to remove the suffix that names a potential. I prefer one helper, ionOf, that turns a label into an element and an optional oxidation state, called by both readers so that they accept exactly the same spellings. poscarElement still runs first for a POSCAR, so "Fe3+_pv" becomes "Fe3+" and then Fe with state 3. Its comment needs a word about the charge it may now leave in place.

The accepted form is the one CIF type symbols use: the symbol, at most one digit, then the sign. "Ti4+" gives Ti and 4, "O2-" gives O and -2, and "Na+" gives Na and 1, since a sign without a digit means a single charge. I leave out the sign-first form "Ti+4", because one spelling shared with CIF is easier to explain. A single digit is enough for any real oxidation state. A zero charge, "Ti0+", is a readable label but leaves the state unset, in line with CifAtom, where 0 stands for no charge given.

Everything else has to stay refused. "Ti4" has no sign, so its last character fails the sign test. "Ti++" leaves a lone "+" once the final sign is taken off, and integer gives nothing for that. "Xx2+" fails isElementSymbol on "Xx". A fractional charge cannot fit an optional int: in extended XYZ "Fe2.5+" has three characters before the sign, while in a POSCAR the cut at '.' leaves "Fe2", which has no sign. In each case the message quotes the word as the file has it, with its wording unchanged.

In the POSCAR reader the state belongs to the entry on the symbol line, not to the element. The elements list therefore has to hold an element together with its state, and each site copies both from its own entry. This makes a mixed-valence line such as "Fe2+ Fe3+ O2-" work: with counts 1, 2 and 4, the first site gets state 2, the next two get 3, and the last four get -2. Reducing the labels to distinct elements would lose that distinction.

For callers, a plain symbol gives the same element as before and an empty oxidation, which is also what BulkSite starts with. What is new is that files with charged labels load, and that their sites carry a state. Code that uses oxidation probably already copes with it being set, since CIF files can supply it, but that is worth checking once with a charged POSCAR.

A test should read a POSCAR and an extended XYZ file with "Ti4+" and "O2-" and expect elements Ti and O with states 4 and -2. It should also cover "Na+", "Ti0+", "Fe3+_pv" and the mixed iron line, confirm that a plain "Ti" has no state, and check that "Ti4", "Ti+4", "Ti++" and "Xx2+" still get the element symbol message.

@@ -120,7 +120,39 @@
     return f >= 1.0 ? 0.0 : f;
 }
 
-// A POSCAR's element name: "Fe", also written "Fe_pv" or "Fe/1a2b" after the potential used.
+// An element and the oxidation state that its label in the file gives, if any.
+struct Ion {
+    std::string element;
+    std::optional<int> oxidation;
+};
+
+// Reads an element label, which may end in a charge written as in CIF type symbols: "Ti4+" gives
+// Ti and 4, "O2-" gives O and -2, "Na+" gives Na and 1. A plain "Ti" has no oxidation state, and
+// neither has "Ti0+". Any other label, such as "Ti4", "Ti+4" or "Xx2+", gives nothing.
+std::optional<Ion> ionOf(std::string_view label)
+{
+    const std::size_t end = std::min(label.find_first_of("0123456789+-"), label.size());
+    Ion ion{std::string(label.substr(0, end)), std::nullopt};
+    if (!isElementSymbol(ion.element))
+        return std::nullopt;
+    std::string_view charge = label.substr(end);
+    if (charge.empty())
+        return ion;
+    // The sign comes last, after at most one digit; without a digit the charge is 1.
+    const char sign = charge.back();
+    charge.remove_suffix(1);
+    if ((sign != '+' && sign != '-') || charge.size() > 1)
+        return std::nullopt;
+    const auto size = charge.empty() ? std::optional<long long>(1) : integer(charge);
+    if (!size)
+        return std::nullopt;
+    if (*size != 0)
+        ion.oxidation = int(sign == '-' ? -*size : *size);
+    return ion;
+}
+
+// A POSCAR's element label: "Fe", also written "Fe_pv" or "Fe/1a2b" after the potential used. A
+// charge before that suffix is kept: "Fe3+_pv" gives "Fe3+".
 std::string poscarElement(std::string_view word)
 {
     // Keeps the text before the first '_', '/' or '.'; a word with none of them is kept whole.
@@ -247,16 +279,17 @@
     // element line, so the file is refused rather than misread.
     if (symbols.empty() || number(symbols[0]))
         return in.error("element symbols expected (the VASP 5 form, with its line of elements)");
-    std::vector<std::string> elements;
+    // One entry per word, so "Fe2+ Fe3+" keeps the two states of one element apart.
+    std::vector<Ion> elements;
     for (std::string_view s : symbols) {
         // A word starting with '!' or '#' begins a trailing remark and ends the list. If it is the
         // first word, no element is kept, and the zero total below rejects the file.
         if (!s.empty() && (s[0] == '!' || s[0] == '#'))
             break;
-        const std::string e = poscarElement(s);
-        if (!isElementSymbol(e))
+        auto ion = ionOf(poscarElement(s));
+        if (!ion)
             return in.error("\"" + shown(s) + "\" is not an element symbol");
-        elements.push_back(e);
+        elements.push_back(std::move(*ion));
     }
     if (in.atEnd())
         return in.endError("the atom counts (line 7)");
@@ -308,7 +341,8 @@
             if (!p)
                 return p.error();
             BulkSite site;
-            site.element = elements[e];
+            site.element = elements[e].element;
+            site.oxidation = elements[e].oxidation;
             if (cartesian) {
                 // Cartesian positions get the same per-axis scale as the lattice vectors before
                 // being turned into fractions. Direct fractions are kept as read; makeBulk wraps
@@ -445,9 +479,11 @@
         if (w.size() < columns)
             return in.error(std::to_string(columns) + " columns expected");
         BulkSite site;
-        site.element = std::string(w[speciesColumn]);
-        if (!isElementSymbol(site.element))
+        auto ion = ionOf(w[speciesColumn]);
+        if (!ion)
             return in.error("\"" + shown(w[speciesColumn]) + "\" is not an element symbol");
+        site.element = std::move(ion->element);
+        site.oxidation = ion->oxidation;
         double r[3];
         for (int j = 0; j < 3; ++j) {
             const auto v = number(w[posColumn + std::size_t(j)]);
